The formulas behind the easing curves are kept in two styles. Elastic has its own function, while sine, expo, circ, in-bounce and back are written as lambdas inside `EaseValue`. The back formula even appears twice, differing only in its constant. That makes `EaseValue` long to read, and a correction to back has to be made in two places. Please gather these formulas next to the other curve functions, state the back formula once, and let `EaseValue` read as a plain mapping from ease to curve. The value returned for every ease must stay as it is.

`EaseValue` does three jobs at the moment. It settles the ends with the two early returns, it defines the formulas of several curves as local lambdas, and it maps each `Ease` to a curve and a form. The first and the last belong there. The middle one is what makes the function hard to read, because the lambdas `sine`, `expo`, `circ`, `bounce` and `back` all come before the switch, whichever ease was asked for.

The file already has a better pattern. `InElastic` is an ordinary function in the unnamed namespace, and the switch can pass it to `out` or to `InOut` just as it passes a lambda. `OutBounce` is a plain function as well. So bounce is currently split: its out form is a function at the top, while the in form derived from it is a lambda much further down. Somebody who wants to see how a curve is defined has to know which of the two places to look in.

Back is the case that can actually go wrong. The cubic `(c + 1) * x^3 - c * x^2` is written once in the `back` lambda with `BACK`, and again in `backInOut`, inside the `InOutBack` case, with `BACK_IN_OUT`. Nothing ties the two copies together. If the formula is ever adjusted in one of them, `InBack` and `OutBack` drift away from `InOutBack`, and neither the compiler nor the shape of the code points that out.

I therefore give each of these formulas a named function beside the existing ones: `InSine`, `InExpo`, `InCirc`, `InBounce` and `InBack`. The cubic goes into a single `Back(t, pull)`, where the constant is a parameter. `InBack` calls it with `BACK`, and `InBackDeep` calls it with `BACK_IN_OUT`. I need these two small wrappers because `out` and `InOut` call their curve with one argument, so a two-argument function cannot be handed to them directly.

The larger constant must survive this step, since it is not an accident. `InOut` halves the dip of the curve it is given. With `BACK` the cubic falls to about -0.1, and with `BACK_IN_OUT` it falls to about -0.2, which becomes about -0.1 again after halving. Simply passing `InBack` to `InOut` would be shorter, but it would make the pull of `InOutBack` about half as deep. The explanation now sits in the switch case, and I move it to the constant, where it helps anyone who wonders why there are two.

I also consider going further and grouping the three forms of a curve under one entry, for instance by computing the family and the form from the numeric value of the enumerator. That would make the switch shorter, but it would tie the result to the order of the enumerators in the header, and a new entry in the wrong position would silently select another curve. One explicit case per enumerator is longer, yet each line can be checked on its own, so I keep that layout.

The `pow` and `out` lambdas stay where they are. `pow` contains no curve of its own: it binds an exponent to `InPow`, so that the power cases can write `pow(2)` or `pow(3)`. `out` binds the current `t` and mirrors whatever it is given. Both are adapters for the switch, not formulas, and moving them would mean rewriting all the power cases without removing any duplication.

The results have to stay the same, so I carry over each expression with the same operations in the same order and rename only the argument. `InExpo` keeps its test for `t <= 0.0f`. The early returns in `EaseValue` already answer a start of exactly 0, but the function now stands alone, and without the test it would give 2 to the power of -10 there instead of 0. `InCirc` has no such protection: its square root needs an argument that is not above 1. The clamping in `EaseValue` ensures that, and the comment there must now refer to `InCirc`, because the name `circ` disappears.

A first example is `InBack` at 0.2. Today the lambda computes 2.70158 * 0.008 - 1.70158 * 0.04, which is about -0.0465. With the new functions, `InBack(0.2f)` calls `Back` with a pull of 1.70158 and evaluates the same two products, so it also gives about -0.0465. This agrees with the existing test that expects a negative value at that point.

A second example is `InOutBack` at 0.1, which shows why the constants must not be mixed up. `InOut` evaluates its curve at 0.2 and halves the result. With a constant of about 2.595 the cubic gives about -0.075, so the ease returns about -0.0375, both through `backInOut` today and through `InBackDeep` afterwards. If the case used `InBack` by mistake, the answer would be about -0.023.

Bounce needs similar care. `InBounce` mirrors `OutBounce`, and the `OutBounce` case should go on calling that function directly. Sending it through `out(InBounce)` would be correct on paper, but it would mirror the time and the value twice and add rounding each time. The existing test compares the first landing at 1/2.75 with 1 using `EXPECT_FLOAT_EQ`, which leaves very little room for that.

The existing tests already check both ends and the signs of `InBack` and `OutBack`, and they should pass unchanged. The two values above are the ones I would pin down in addition: `InBack` at 0.2 near -0.0465 and `InOutBack` at 0.1 near -0.0375, each with a small tolerance. Together they would catch a wrong constant in either wrapper as well as a slip in the shared cubic. Callers such as the tween system only use `EaseValue(ease, share)`, whose signature I do not touch, and the new functions stay in the unnamed namespace, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Computes the eased share for a time share by picking a curve and, where needed, deriving its out
- * or in-out form. Most curves are written once in their in form; out mirrors it in time and value,
- * and InOut joins two half-size copies. Bounce goes the other way and starts from its out form.
+ * or in-out form. The formulas stand in functions ahead of EaseValue, mostly in their in form; out
+ * mirrors such a curve in time and value, and InOut joins two half-size copies. Bounce goes the
+ * other way and starts from its out form.
  * EaseValue settles both ends before any formula runs, so rounding in a curve cannot shift the
  * start or end of a tween.
  */
@@ -14,6 +15,7 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr float BACK = 1.70158f;
+// InOut halves the dip of its curve, so InOutBack uses this larger constant, about 2.59.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 
 // Four parabolas that meet at 1. As d * d equals n, the first ends at n * (1/d)^2 = 1; the second
@@ -35,6 +37,11 @@
     return n * t * t + 0.984375f;
 }
 
+// The out form mirrored in time and value.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 // The in-out form of a curve from its in form.
 template <class In>
 float InOut(In in, float t) {
@@ -49,6 +56,36 @@
     return v;
 }
 
+// A quarter of a cosine wave, turned over so that it starts flat.
+float InSine(float t) {
+    return 1.0f - std::cos(t * PI * 0.5f);
+}
+
+// Doubles with every tenth of the time and reaches 1 at the end.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+// The lower right quarter of a unit circle around (0, 1). t must not be above 1.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Negative while t is below pull / (pull + 1); at 1 the two terms differ by exactly one. The dip is
+// about -0.1 for BACK and about -0.2 for BACK_IN_OUT.
+float Back(float t, float pull) {
+    return (pull + 1.0f) * t * t * t - pull * t * t;
+}
+
+float InBack(float t) {
+    return Back(t, BACK);
+}
+
+// The in form that InOutBack is made from.
+float InBackDeep(float t) {
+    return Back(t, BACK_IN_OUT);
+}
+
 // Near t = 0 the formula leaves about -0.0005 instead of 0, which is why EaseValue answers the
 // start itself. At t = 1 the sine is -1 and the result 1.
 float InElastic(float t) {
@@ -58,20 +95,13 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-    // Values outside 0..1 are clamped here, which also keeps the square root in circ from getting
-    // a negative argument.
+    // Values outside 0..1 are clamped here, which also keeps the square root in InCirc from
+    // getting a negative argument.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     auto pow = [](int p) { return [p](float x) { return InPow(x, p); }; };
     // Runs the in form backwards: for a square and t = 0.25 this is 1 - 0.75 * 0.75 = 0.4375.
     auto out = [t](auto in) { return 1.0f - in(1.0f - t); };
-    const auto sine = [](float x) { return 1.0f - std::cos(x * PI * 0.5f); };
-    const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
-    const auto circ = [](float x) { return 1.0f - std::sqrt(1.0f - x * x); };
-    const auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
-    // Negative while x is below BACK / (BACK + 1), about 0.63, with a dip of about -0.1; at 1 the
-    // two terms differ by exactly one.
-    const auto back = [](float x) { return (BACK + 1.0f) * x * x * x - BACK * x * x; };
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return pow(2)(t);
@@ -86,26 +116,21 @@
         case Ease::InQuint: return pow(5)(t);
         case Ease::OutQuint: return out(pow(5));
         case Ease::InOutQuint: return InOut(pow(5), t);
-        case Ease::InSine: return sine(t);
-        case Ease::OutSine: return out(sine);
-        case Ease::InOutSine: return InOut(sine, t);
-        case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return out(expo);
-        case Ease::InOutExpo: return InOut(expo, t);
-        case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return out(circ);
-        case Ease::InOutCirc: return InOut(circ, t);
-        case Ease::InBounce: return bounce(t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return out(InSine);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return out(InExpo);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return out(InCirc);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(bounce, t);
-        case Ease::InBack: return back(t);
-        case Ease::OutBack: return out(back);
-        case Ease::InOutBack: {
-            // InOut halves the dip of its curve, so this form uses the larger constant, about
-            // 2.59.
-            const auto backInOut = [](float x) { return (BACK_IN_OUT + 1.0f) * x * x * x - BACK_IN_OUT * x * x; };
-            return InOut(backInOut, t);
-        }
+        case Ease::InOutBounce: return InOut(InBounce, t);
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return out(InBack);
+        case Ease::InOutBack: return InOut(InBackDeep, t);
         case Ease::InElastic: return InElastic(t);
         case Ease::OutElastic: return out(InElastic);
         case Ease::InOutElastic: return InOut(InElastic, t);
